The gyro stabiliser should keep working through slow-shutter frames that are longer than its sample rings can cover. With a 1 ms sample period and a 3 fps slow shutter, the per-frame count comes to 333 samples, but a ring holds 264 and the capture refuses a larger count, so such frames get no gyro rates. In that case the gyro should sample more slowly, so that its samples still span the frame, and return to the configured period once frames are short enough. A rate given through `img_eis_set_adc_rate` may be lengthened in the same way while stabilisation runs.

`frame_counts` decides how many gyro samples belong to one frame. It takes the frame time as `1000 / fps`, subtracts the settle time and divides the rest by the sample period. The result goes into `r.samples` with a lower limit of 1 and no upper limit other than the width of `uint16_t`. Nothing in the function relates the count to the size of the buffers that receive the samples.

Those buffers do have a fixed size. `EIS_GYRO_SAMPLES` is 264 per channel, and `eis_gyro_rates` is documented to accept 1 to `EIS_GYRO_SAMPLES` samples and to return -1 for any other count. At ordinary frame rates the limit is far away, because a 30 fps frame at a 1 ms period needs only 33 samples. The slow shutter changes that, since `img_eis_frame_fps` returns `s.current` while the slow shutter runs below the sensor's rate.

Take a 3 fps slow shutter, a settle count of 0 and a period of 1 ms. The frame is 333 ms long, so the present code sets `samples` to 333 and `skip` to 0. That count is above 264, so the capture refuses it and the frame has no rates. At 1 fps the count is 1000, which fails in the same way. These long exposures are where hand shake shows most, so this is a poor place for the stabiliser to drop out.

The simplest remedy is to cap the count at 264 and let `skip` absorb the rest of the frame. I decide against it because the gyro's result is an average over the samples of the frame. At 1 fps and 1 ms, a capped capture would see only the first 264 ms of a 1000 ms exposure, and the average would stand for movement it never measured. The window would then follow a rate that may have little to do with the rest of the exposure.

Lengthening the sample period keeps the average meaningful. Fewer samples spread over the whole frame still describe the whole frame, and at these lengths there are plenty of them. The rates are averages and not sums, so a different sample count should not change their scale. The filter takes the frame rate as its own argument, and I know of no use it makes of the sample period.

The new period should be the shortest one that fits, so that no more resolution is lost than necessary. The count is rounded down, so a span fits when it is below 265 times the period, and the shortest such period is `span_ms / (RING_SAMPLES + 1) + 1`. A plain rounded-up division by 264 would sometimes give one millisecond too much: a 529 ms span fits at 2 ms with 264 samples, while rounding up would choose 3 ms. When the period asked for already fits, it is used unchanged.

With this rule, the 3 fps frame at 1 ms gets a period of 2 ms, 166 samples and a `skip` of 1. The 1 fps frame gets 4 ms, 250 samples and a `skip` of 0. A 4 fps frame needs 250 samples at 1 ms, so it stays at 1 ms, and the 30 fps frame still has 33 samples. Where the old count was within the ring, the count, the rest and the period all come out as before.

The longer period has to go into `eis_run.period_ms`, because `eis_gyro_begin` is given that field and it is described as the gyro's sample period. However, overwriting it loses the value that was asked for, and the gyro would then stay at 4 ms after the slow shutter ends. I therefore keep the asked value next to the longer one in a small file-local record. `eis_run_t` is declared in a header that other modules share, so I leave its layout alone.

The record must not mistake a fresh setting for its own. `asked_period` returns the remembered value only while `period_ms` still equals the longer period that was put there, so any other value written to the field counts as a new request. A request that happens to equal the longer period would be ambiguous. For that reason, enable, start and the rate setter go through `ask_period`, which clears the record before it stores the period and computes the counts.

`img_eis_init` clears `eis_run`, so it has to clear the record as well. Otherwise a leftover longer period of 2 ms could make a later, genuine 2 ms value look lengthened, and the counts would be computed from the older 1 ms request.

The converter must follow the counts, or the samples would no longer match the time they are meant to cover. Enable and start pass `r.period_ms` to `eis_gyro_begin` after the counts are computed, so they already carry the right value. `img_eis_frame_counts` is different: the gyro module calls it, probably when the frame rate changes during a run, and at present it touches only the fields. It now sets the converter's period too, but only when the period changed and a gyro run is active. The digital stabiliser and an inactive one leave the converter alone.

`img_eis_set_adc_rate` needs the same care, because it hands the raw `ms` to the converter today. With a 1 ms request during a 1 fps slow shutter, the counts would be made for 4 ms while the converter ran at 1 ms. It should pass `r.period_ms` instead, which equals `ms` whenever no lengthening is needed. The board setting keeps the exact value given, and the return value does not change. The shell is a caller of this function, so someone who sets a rate there may see a longer period in use during very long frames.

Start asks for `START_PERIOD_MS`, which is 5 ms. Even a 1000 ms frame needs only 200 samples at that period, so a started run is never lengthened unless a shorter rate is set afterwards. The cases that gain are therefore runs at the board's period after enable, and rates of 1 to 3 ms set by hand. The largest period the rule can choose is 4 ms, which fits `uint8_t` easily. A `period_ms` of 0 still counts as 1 ms and stays 0 when no lengthening is needed.

A test should set a 1 ms period, put the slow shutter at 3 fps and expect a period of 2 with 166 samples and a rest of 1. It should then move to 1 fps and expect 4 ms and 250 samples, which shows that a period already lengthened is lengthened further for a still longer frame. Returning to 30 fps must give 1 ms and 33 samples again. The 4 fps case pins down that a frame just inside the ring is untouched, and a rate set during a long frame should leave `board_period_ms` at the value given. Whether the gyro step refreshes the counts before or after it captures still has to be checked, since that decides if the first long frame already benefits.

@@ -1,6 +1,7 @@
 // The stabiliser's set-up, enable and start: the variant from the board's
 // gyro kind (0xff none, 0 the DSP's motion data, 1 and above a gyro), the
-// modes each variant refuses, and the gyro's samples per frame.
+// modes each variant refuses, and the gyro's samples per frame, with a
+// longer sample period for the frames whose samples the rings cannot hold.
 #include <string.h>
 
 #include "comsvc/print/printk.h"
@@ -39,15 +40,63 @@
   return uint8_t(f ? f : 30);
 }
 
+constexpr uint32_t RING_SAMPLES = EIS_GYRO_SAMPLES;  // what one channel's ring holds
+
+// The lengthening of the gyro's sample period. A slow shutter's frame can
+// take more samples at the period asked for than a ring holds: a longer
+// period then goes into eis_run.period_ms, and the one asked for is kept
+// here until the frames are short enough for it again.
+struct period_stretch_t {
+  uint8_t asked;   // the period asked for
+  uint8_t in_use;  // the longer period in its place, 0 while there is none
+};
+period_stretch_t stretch;
+
+// The period asked for: what eis_run.period_ms holds, unless that is the
+// longer period frame_counts put there.
+uint8_t asked_period(const eis_run_t &r)
+{
+  return stretch.in_use && r.period_ms == stretch.in_use ? stretch.asked : r.period_ms;
+}
+
+// The shortest period, from the one asked for up, at which the samples of
+// span_ms fit a ring.
+uint32_t fitting_period(uint32_t span_ms, uint32_t asked)
+{
+  if (span_ms / asked <= RING_SAMPLES)
+    return asked;
+  return span_ms / (RING_SAMPLES + 1) + 1;
+}
+
 // Samples per frame and the rest of the frame, for the sample period (the
-// slow shutter's frame time while it runs).
-void frame_counts(eis_run_t &r)
-{
-  uint32_t fps = img_eis_frame_fps(), period = r.period_ms ? r.period_ms : 1;
+// slow shutter's frame time while it runs). The period is lengthened for a
+// frame too long for the rings, and goes back to the one asked for after
+// it: true when it changed.
+bool frame_counts(eis_run_t &r)
+{
+  uint32_t fps = img_eis_frame_fps();
   uint32_t frame = 1000 / fps, settle = 60 / fps * r.settle;
-  uint32_t n = frame > settle ? (frame - settle) / period : 0;
+  uint32_t span = frame > settle ? frame - settle : 0;
+
+  uint8_t before = r.period_ms, own = asked_period(r);
+  uint32_t asked = own ? own : 1;
+  uint32_t period = fitting_period(span, asked);
+  stretch = period > asked ? period_stretch_t{own, uint8_t(period)} : period_stretch_t{};
+  r.period_ms = stretch.in_use ? stretch.in_use : own;
+
+  uint32_t n = span / period;
   r.samples = uint16_t(n ? n : 1);
   r.skip = uint16_t(frame > r.samples * period ? frame - r.samples * period : 0);
+  return r.period_ms != before;
+}
+
+// A new sample period asked for, and the counts for it; r.period_ms is then
+// the period to sample at.
+void ask_period(eis_run_t &r, uint8_t ms)
+{
+  stretch = {};
+  r.period_ms = ms;
+  (void)frame_counts(r);
 }
 
 }  // namespace
@@ -61,12 +110,18 @@
   return s.divisor > 1 && s.current && s.current < f ? s.current : f;
 }
 
-void img_eis_frame_counts(void) { frame_counts(eis_run); }
+void img_eis_frame_counts(void)
+{
+  // The ADC of a running gyro run follows a changed period at once.
+  if (frame_counts(eis_run) && eis_win.active && eis_win.gyro)
+    adc_set_sample_period(eis_run.period_ms);
+}
 
 void img_eis_init(uint8_t kind)
 {
   eis_run = {};
   eis_win = {};
+  stretch = {};
   eis_run.kind = kind;
   if (kind == KIND_NONE)
     return;
@@ -104,8 +159,7 @@
       r.refused = 1;
       return -1;
     }
-    r.period_ms = r.board_period_ms ? r.board_period_ms : 1;
-    frame_counts(r);
+    ask_period(r, r.board_period_ms ? r.board_period_ms : 1);
     eis_gyro_begin(r.period_ms);
     eis_win.gyro = 1;
   } else {
@@ -144,8 +198,7 @@
   if (!eis_win.active || eis_win.lock)
     return -1;
   if (eis_win.gyro) {
-    r.period_ms = START_PERIOD_MS;
-    frame_counts(r);
+    ask_period(r, START_PERIOD_MS);
     eis_gyro_begin(r.period_ms);
     img_eis_enable_no_delay();
   } else {
@@ -220,9 +273,10 @@
   eis_run_t &r = eis_run;
   r.board_period_ms = uint8_t(ms);
   if (eis_win.active && eis_win.gyro) {
-    r.period_ms = uint8_t(ms);
-    frame_counts(r);
-    adc_set_sample_period(ms);
+    // The ADC takes the period the counts are for: ms, or a longer one while
+    // a frame's samples at ms would not fit the rings.
+    ask_period(r, uint8_t(ms));
+    adc_set_sample_period(r.period_ms);
   }
   return 0;
 }
